The Digest challenge fuzz target judges a header value by its text instead of by the challenges in it. An input is dropped before `Authorize` as soon as the word "negotiate" occurs anywhere in the value, even inside a Digest realm. The direct Digest steps also read the value as one challenge, so a Digest challenge that follows a Basic one is not parsed and checked by itself. Only a challenge whose scheme is Negotiate should keep an input from `Authorize`, and each Digest challenge split from the value should get the response check too.

The target has to keep Negotiate away from `Authorize`, because that scheme goes to the system's Kerberos library. It does this by lower-casing the whole challenge value and searching it for "negotiate". That is a text search, whereas the library assigns a challenge to a scheme only by the token that opens it and never by a word among its parameters. The filter is therefore wider than the thing it guards against.

Take the value `Digest realm="negotiate", nonce="n"`. Under the present lines the search finds the word at index 14, inside the realm, and the function returns 0 before `Authorize` is called. No Kerberos code would have been involved, since the only scheme offered is Digest. The invariant that `Authorize` returns true exactly when `value` is non-empty is never tested for such an input. With a filter on scheme tokens, `FindChallenge` finds no Negotiate challenge in the split list, and the input goes on to `Authorize`.

The second half of the problem has the same cause. `challenge.Parse(line)` receives everything after the first newline, although one value may hold several challenges separated by commas. For `Basic realm="a", Digest realm="b", nonce="n"` the direct steps treat the whole text as one Digest line. The first of a repeated parameter name wins in `ParseAuthParams`, so if `Parse` reads its parameters that way, which is probable, the realm it gets is `a` from the Basic challenge. The response length is then checked for a mixture that no server meant. Under the new lines the split challenge that opens with Digest is also parsed by itself, so its realm should be `b`.

I take the scheme decision from `FindChallenge` instead of writing a token comparison here. It already ignores case and returns an empty text when no challenge has the name. A comparison of my own would have to settle which characters end a token, and any difference from the library could let a Negotiate challenge through to Kerberos. A small helper, `OffersScheme`, turns the result into a bool. It serves the whole split list for Negotiate and a list of one line for Digest.

The Digest steps move into `CheckDigest`, so that the same code handles both the whole value and a split challenge. I keep the call with the whole value, because arbitrary text in `Parse` is worth fuzzing and saved inputs should still reach that path. The price is that a value with a single Digest challenge goes through these steps twice. The extra work is a few hashes, and comparing the two texts to avoid it would add a condition for little gain. The accepted lengths stay empty, 32, 64 and 128, so the check is applied more often but is not tightened on a guess about particular algorithms.

An input that does offer Negotiate still returns before `Authorize`, even when Basic or Digest stands beside it. I considered passing on only the remaining challenges, but then `Authorize` would receive lines that are already split, and its handling of the raw value would go unused for those inputs. Returning is simpler and keeps Kerberos out. Such inputs still gain something, because the loop over the split challenges runs before the filter and checks their Digest challenges.

The order in that loop matters slightly. The abort on an empty challenge or one that starts with a blank or a comma comes first, so `OffersScheme` only sees lines that passed it. `LowerCase` was the one thing this target took from `core/zqText.h`, so that include goes as well.

Useful seeds are the two values above, each with a user name on the first line, and a third such as `Basic realm="a", NEGOTIATE`. The first should reach `Authorize`, the second should run `CheckDigest` twice, and the third should stop at the filter whatever its case.

@@ -10,7 +10,6 @@
 #include "codec/zqUriUtils.h"
 #include "core/zqError.h"
 #include "core/zqStringList.h"
-#include "core/zqText.h"
 #include "http/zqHttpAuth.h"
 #include "platform/zqNtlm.h"
 #include "tls/zqCryptHash.h"
@@ -28,13 +27,13 @@
 // One client object for every input, as one HTTP client would be.
 const int kClient = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
-  const std::string user(input.substr(0, newline));
-  const std::string line(input.substr(newline + 1));
+// Whether one of the challenges opens with the scheme's token, as the library itself decides it.
+static bool OffersScheme(const zq::TzqStringList& challenges, const std::string& name) {
+  return !zq::TzqHttpAuthorization::FindChallenge(challenges, name).empty();
+}
 
+// Answers the line as one Digest challenge: the response is empty or as long as a digest in hex.
+static void CheckDigest(const std::string& line, const std::string& user) {
   zq::TzqDigestChallenge challenge;
   challenge.Parse(line);
   challenge.Method = "GET";
@@ -43,6 +42,17 @@
   if (!response.empty() && response.size() != 32 && response.size() != 64 && response.size() != 128) std::abort();
   challenge.Response = response;
   (void)zq::TzqHttpDigestAuthorization::ComposeDigest(challenge);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t newline = input.find('\n');
+  if (newline == std::string_view::npos) return 0;
+  const std::string user(input.substr(0, newline));
+  const std::string line(input.substr(newline + 1));
+
+  // The value as it stands, whatever it holds; its Digest challenges follow one by one below.
+  CheckDigest(line, user);
 
   zq::TzqUrlParser parser;
   parser.ParseUrl("http://127.0.0.1/dir/index.html?q=1");
@@ -53,11 +63,14 @@
     // Every challenge opens with its scheme token.
     if (split[i].empty() || split[i][0] == ' ' || split[i][0] == ',') std::abort();
     (void)zq::TzqHttpAuthorization::ParseAuthParams(split[i]);
+    // A Digest challenge may stand behind others in the value: answer it by itself too.
+    if (OffersScheme(zq::TzqStringList{split[i]}, "Digest")) CheckDigest(split[i], user);
   }
   std::string value;
   bool fresh = false;
-  // Negotiate goes to the system's Kerberos library, outside what this target is about.
-  if (zq::LowerCase(line).find("negotiate") != std::string::npos) return 0;
+  // Negotiate goes to the system's Kerberos library, outside what this target is about. Only
+  // the token that opens a challenge counts, not the word in a realm or another parameter.
+  if (OffersScheme(split, "Negotiate")) return 0;
   try {
     const bool produced =
         zq::TzqHttpAuthorization::Authorize(parser, "GET", user, "secret", challenges, &kClient, value, fresh);
